When Start is refused after an earlier download has ended, the Download Region dialog should keep showing why. Today the earlier download's outcome replaces the refusal at once, so the Start button seems to do nothing. The reason should stay readable until there is newer news.

`start` writes the refusal into `outcome_` and then calls `poll` directly. `poll` copies any non-empty `t.outcome` into the same label. The `outcome` field of `RegionTexts` is documented as how the last run ended, so the hook probably keeps returning it long after that run. The refusal is therefore overwritten before the window can repaint. Omitting the direct `poll` call after a refusal would not help, because the timer calls `poll` every `kPollPeriodMs`, which is 250 ms.

The cause is that `poll` treats a repeated outcome as news. I want it to set the label only when the reported outcome differs from the one reported by the previous call. That needs a remembered value, and a new member would mean changing the class declaration in the header. I keep the value as a dynamic property on `outcome_` instead, which stays inside this source file and lives exactly as long as the label. It needs the `QVariant` include. Comparing with the label's current text would not work, since after a refusal that text is the refusal itself.

Suppose the hook keeps reporting "Done" and `data_.start` answers "No such file". At present the label ends up as "Done". With the comparison, "Done" equals the remembered outcome, so "No such file" stays. If a later call reports "Cancelled", that differs and is shown.

An accepted start has to forget the remembered outcome, because a quick second run may also end with "Done" without any call to `poll` seeing an empty outcome in between. After that reset, a non-empty outcome is displayed just as it is now. An empty outcome is remembered too but still never clears the label. A test should report a fixed outcome, refuse a start, call `poll` again and expect the refusal. It should then accept a start and expect the same outcome text to appear again.

@@ -2,7 +2,8 @@
  * Collects a region download choice (archive, bounds, zooms, output) and shows the job's state,
  * while the data's hooks run the job itself. Start passes choice() to data.start and shows its
  * refusal, and Cancel only calls data.cancel. A timer calls poll every kPollPeriodMs; poll copies
- * the non-empty texts that data.poll returns into the labels and the bar, and enables Start or
+ * the non-empty texts that data.poll returns into the labels and the bar (an outcome only when it
+ * has changed, so that a refusal stays readable), and enables Start or
  * Cancel according to whether the job is running. open_region_dialog brings an open dialog to the
  * front instead of making a second one.
  */
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tiles/geometry.h"
 #include "ui/dialog_common.h"
@@ -156,6 +158,8 @@
         size_->clear();
         progress_->clear();
         bar_->setValue(0);
+        // The new run may end with the same text as the last one, and poll must show it again.
+        outcome_->setProperty("polled_outcome", QVariant());
     }
     // Polls at once so the buttons switch to the running state without waiting for the timer.
     poll();
@@ -168,7 +172,13 @@
     if (!t.progress.empty()) progress_->setText(QString::fromStdString(t.progress));
     // A negative percent leaves the bar as it is.
     if (t.percent >= 0) bar_->setValue(t.percent);
-    if (!t.outcome.empty()) outcome_->setText(QString::fromStdString(t.outcome));
+    // data.poll may go on reporting how the last run ended, so an outcome is shown only when it
+    // differs from the one reported before; a repeated one would replace a refusal shown by start.
+    const QString outcome = QString::fromStdString(t.outcome);
+    if (outcome != outcome_->property("polled_outcome").toString()) {
+        outcome_->setProperty("polled_outcome", outcome);
+        if (!outcome.isEmpty()) outcome_->setText(outcome);
+    }
     start_->setEnabled(!t.running);
     cancel_->setEnabled(t.running);
 }
